The container tests say little about files larger than the smallest trees. No test puts a value of type Byte, Float, Double or Vector3 into a file, and none states the sizes of nested nodes that carry properties of their own. Nothing checks that reserved room stays out of the file, or what happens when a property name outgrows its 16-bit length field. Please cover these cases with expected bytes and sizes worked out by hand, including that a refused tree leaves an existing file as it was. A mistake here makes files that other programs cannot read.

The opening comment sums up what the tests cover today: golden files of the smallest trees, the hash order, the property records of the edge cases and the index types at their limits. That list has no entry for the sizes of nested trees with properties, and none for a tree the format cannot hold. Both matter, because every size field in this format is a sum over everything below it, and a wrong sum makes the rest of the file unreadable.

The existing text property check reads offset 20, the low byte of the root's size field, and expects 24 plus the length of one property record. That proves one node with one property. A child enters the sum by a different route, since `size()` has to include every descendant. So I start with the smallest file that contains a child and check it byte by byte.

For a root with one empty child named "next", the file is 64 bytes long: 40 for the file header and root header, then 24 for the child. The root's size byte at offset 20 must be 48. If the writer left descendants out of the sum, that byte would be 24. The child's own record holds size 24 and the next hash, whose low byte is 0x52, the letter R, because `KELP_FIRST_HASH` begins with Q in little-endian order.

I keep this golden child free of properties on purpose. Its last eight bytes are the two counts, and both are zero, so the expected bytes need no assumption about which count comes first. A child with a property would tie the test to that order, which I would have to look up in the writer first. The parsed tree already gives me the number of properties and children without that.

One child is still too simple to show where a sum goes wrong, so a second test gives each of three levels its own properties. The grandchild holds one Byte value under a one-letter name, which makes 24 + 8 + 1 + 1 = 34 bytes. The child holds one Vector3, 24 + 8 + 1 + 12 = 45 bytes, and with the grandchild 79. The root holds an integer and a text, each under a four-letter name, which are 16 and 15 bytes, so its size is 134.

I write these sums out in the test as node header, property header, name and values instead of calling `value_size()` or using the `HEADER_SIZE` constant. Expected values taken from the code under test would move along with a mistake in it. The test compares the sums with `size()` at each level and with the size fields the reader parses, so a mismatch names the level where it appears. The same tree also shows that `add_property_pair` keeps its two properties in order.

The helper `parsed_root` writes a tree, reads it back and reports a parse failure, but it never looks at what `size()` says. The reader checks each size field against the bytes the record took, which proves that the field is right and says nothing about the method. The method matters separately, because `write_kelp_file` promises to refuse a tree that is too large before it creates a file, and that decision probably rests on `size()`. Comparing the two inside the helper gives each test that uses it this check. It runs only when parsing succeeded, so a failed parse still yields the empty node and its own message.

The property table is the natural place for the missing value types, since each row states the type, the fill function, the count and the payload. A Byte of 0xFE must come back as that single byte with count 1. The double 1.0 is seven bytes ending in 0xF0 followed by 0x3F. Two floats, 1.0 and -2.0, give eight bytes and a count of 2, and the unequal values also fix their order.

For Vector3 I fill the row through `push_bytes`, because that is how a writer hands over a position it already has in little-endian form. The twelve bytes 1 to 12 must arrive unchanged and count as one element. If the element size of Vector3 were wrong, say 4 instead of 12, the count would be 3. All twelve bytes differ, so swapped or repeated bytes would show as well.

A text list needs one more row: three texts with an empty one in the middle. Each text ends at its NUL, so the empty one is a NUL on its own, and a writer or reader that skipped it would shift the texts after it. The row expects a count of 3 and the strings "a", "" and "b".

The index type test compares the stored bytes and expects an element count of 1, but leaves `value_size()` alone. That method feeds the record length, so I compare it with the length of the bytes each case expects: 1 for Byte, 2 for Short and 4 for Integer32. It is a single check and belongs in the loop that already goes through the three widths.

The reservation test ends with capacities, which are about memory only. Whether spare capacity ever leaks into a file is a separate question. With `add_reserved_property` I ask for 1000 Vector3 elements and push one. The root must then be 24 + 8 + 1 + 12 = 45 bytes, and the parsed property must have a count of 1 and the three floats. Writing the reserved room would give a payload of at least 12000 bytes.

The last gap is a tree that does not fit. Reaching the 32-bit size limit would need gigabytes of memory, so I use the name length, which is a 16-bit field. A name of 65535 characters is the longest that fits and must read back whole. One of 65536 characters must fail with `WriteErrorKind::TooLarge`. I put the long name on a child's property, so the test also requires the refusal to look below the root.

A refusal also has to leave the disk alone. With no file at the target, none may appear. With an older file there, its bytes must be the same before and after the refused write. I check only the target path and not the whole folder, since what else a temporary folder may hold still has to be checked. Finally, the opening comment has to name the new subjects, and its claim that every file goes through the reader must be narrowed, because the child file and the kept older file are compared as bytes.

@@ -1,8 +1,11 @@
-// The container's bytes: golden files of the smallest trees, the hash order, the property
-// records of the edge cases and the index types at their limits. Every file is read back through
-// the test reader, which checks each node's size against the bytes it took.
+// The container's bytes: golden files of the smallest trees, the sizes of nested ones, the hash
+// order, the property records of every type and of the edge cases, the index types at their limits
+// and a name that does not fit. A file not compared as bytes is read back through the test reader,
+// which checks each node's size against the bytes it took.
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
     EXPECT_TRUE(write_kelp_file(folder / "tree", root));
     auto parsed = fixtures::read_kelp_root(folder / "tree.kelp");
     EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error());
+    // The reader checks the size field against the bytes; this checks size() against the field.
+    if (parsed) {
+        EXPECT_EQ(root.size(), parsed->size);
+    }
     return parsed ? *parsed : ParsedKelpNode{};
 }
 
@@ -61,6 +68,48 @@
         // bytes): 24 + 12 = 36.
         EXPECT_EQ(bytes[20], 24 + expected.size()) << "root size field";
     }
+}
+
+// The child's 24 bytes follow the root's header and count into the root's size. Its hash is the
+// next one, so the low byte is 'R' instead of 'Q'.
+TEST(KelpContainer, ChildRecordFollowsTheRootAndCountsIntoItsSize) {
+    const Bytes expected{'n', 'e', 'x', 't', 24,  0,   0,   0,                             // identifier, size
+                         'R', 'U', 'A', 'R', 'N', 'I', 'D', 'S', 0, 0, 0, 0, 0, 0, 0, 0};  // hash, counts
+    auto root = KelpNode::new_root("root");
+    root.add_child("next");
+    const auto bytes = file_bytes(root);
+    ASSERT_EQ(bytes.size(), 40u + expected.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.end()), expected);
+    EXPECT_EQ(bytes[20], 24 + expected.size()) << "root size field";
+}
+
+// Each level has properties of its own, so a part left out of a sum shows at the level it is
+// missing from.
+TEST(KelpContainer, SizesAddUpThroughNestedNodesWithProperties) {
+    auto root = KelpNode::new_root("root");
+    auto pair = root.add_property_pair(KelpPropertyType::Integer32, "face", KelpPropertyType::String, "name");
+    pair.first.push_int(7);
+    pair.second.push_string("ab");
+    auto& child = root.add_child("chld");
+    child.add_property(KelpPropertyType::Vector3, "p").push_floats({1.0f, 2.0f, 3.0f});
+    auto& grandchild = child.add_child("gran");
+    grandchild.add_property(KelpPropertyType::Byte, "b").push_byte(1);
+
+    // The node header, then per property its header, name and values (a text with its NUL).
+    const std::uint64_t grandchild_size = 24 + (8 + 1 + 1);
+    const std::uint64_t child_size = 24 + (8 + 1 + 12) + grandchild_size;
+    const std::uint64_t root_size = 24 + (8 + 4 + 4) + (8 + 4 + 3) + child_size;
+    EXPECT_EQ(grandchild.size(), grandchild_size);
+    EXPECT_EQ(child.size(), child_size);
+    EXPECT_EQ(root.size(), root_size);
+
+    const auto parsed = parsed_root(root);
+    EXPECT_EQ(parsed.size, root_size);
+    EXPECT_EQ(parsed.property_names(), (std::vector<std::string>{"face", "name"}));
+    ASSERT_EQ(parsed.children.size(), 1u);
+    EXPECT_EQ(parsed.children[0].size, child_size);
+    ASSERT_EQ(parsed.children[0].children.size(), 1u);
+    EXPECT_EQ(parsed.children[0].children[0].size, grandchild_size);
 }
 
 // The grandchild is made before "scnd", so it takes F+2 although it is deeper, and "scnd" gets
@@ -138,6 +187,31 @@
          1,
          {1, 2, 3, 4, 5, 6, 7, 8},
          {}},
+        {"a byte", KelpPropertyType::Byte, [](KelpProperty& p) { p.push_byte(0xFE); }, 1, {0xFE}, {}},
+        {"two floats, in push order",
+         KelpPropertyType::Float,
+         [](KelpProperty& p) { p.push_float(1.0f), p.push_float(-2.0f); },
+         2,
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0},
+         {}},
+        {"a double",
+         KelpPropertyType::Double,
+         [](KelpProperty& p) { p.push_double(1.0); },
+         1,
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         {}},
+        {"a position already in the file's form",
+         KelpPropertyType::Vector3,
+         [](KelpProperty& p) { p.push_bytes(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+         1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {}},
+        {"three texts, the middle one empty",
+         KelpPropertyType::String,
+         [](KelpProperty& p) { p.push_string("a"), p.push_string(""), p.push_string("b"); },
+         3,
+         {},
+         {"a", "", "b"}},
         {"two UVs",
          KelpPropertyType::Vector2,
          [](KelpProperty& p) {
@@ -188,6 +262,7 @@
         property.push_index(0x12345678);
         EXPECT_EQ(*property.bytes(), c.written_for_0x12345678) << c.limit;
         EXPECT_EQ(property.element_count(), 1u) << c.limit;
+        EXPECT_EQ(property.value_size(), c.written_for_0x12345678.size()) << c.limit;
     }
 }
 
@@ -211,5 +286,46 @@
     EXPECT_GE(texts.strings()->capacity(), 10u);
 }
 
+// Room for 1000 elements but one pushed: the file holds that one.
+TEST(KelpContainer, ReservedRoomTakesNoBytesOfTheFile) {
+    auto root = KelpNode::new_root("root");
+    auto reserved = root.add_reserved_property(KelpPropertyType::Vector3, "p", 1000);
+    ASSERT_TRUE(reserved);
+    (*reserved)->push_floats({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(root.size(), 24u + 8u + 1u + 12u);
+
+    const auto parsed = parsed_root(root);
+    ASSERT_EQ(parsed.properties.size(), 1u);
+    EXPECT_EQ(parsed.properties[0].count, 1u);
+    EXPECT_EQ(parsed.properties[0].floats(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The name length is a u16, so 65535 characters are the most a name can have.
+TEST(KelpContainer, LongestNameIsWrittenAndALongerOneLeavesTheTargetAlone) {
+    const std::string longest(65535, 'n');
+    auto fitting = KelpNode::new_root("root");
+    fitting.add_property(KelpPropertyType::Byte, longest).push_byte(1);
+    const auto parsed = parsed_root(fitting);
+    ASSERT_EQ(parsed.properties.size(), 1u);
+    EXPECT_TRUE(parsed.properties[0].name == longest);
+
+    // The name is on a child, so the check has to look below the root.
+    auto too_long = KelpNode::new_root("root");
+    too_long.add_child("next").add_property(KelpPropertyType::Byte, longest + "n").push_byte(1);
+    fixtures::TempFolder folder;
+    const auto fresh = write_kelp_file(folder / "fresh", too_long);
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().kind, WriteErrorKind::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.kelp"));
+
+    // An older file at the target keeps its bytes.
+    ASSERT_TRUE(write_kelp_file(folder / "tree", KelpNode::new_root("root")));
+    const auto before = fixtures::read_file_bytes(folder / "tree.kelp");
+    const auto over_older = write_kelp_file(folder / "tree", too_long);
+    ASSERT_FALSE(over_older);
+    EXPECT_EQ(over_older.error().kind, WriteErrorKind::TooLarge);
+    EXPECT_EQ(fixtures::read_file_bytes(folder / "tree.kelp"), before);
+}
+
 }  // namespace
 }  // namespace quarn
